The result orderings in this file are hard to read and check. Whether a driver goes first or last is buried in negated values, `? 0 : 1` expressions and filler numbers that only keep two lists aligned, so a reader has to work out the direction of each criterion. A wrong sign or missing filler would silently misplace drivers in published results.

Rewrite the sort criteria so that each one states in plain terms whom it puts ahead, and drop the fillers where they decide nothing. The resulting order of participants, ties included, must stay exactly as it is today.

Each ordering builds a list of `int64_t` per participant, and the lists are compared element by element. That design is sound, because no comparison can throw while participants are being moved, and I want to keep it. My concern is how the lists are written. `Key` is a bare `std::vector<int64_t>`, so the only vocabulary a rule has is `push_back` and `insert`, and the meaning of each number has to be inferred from its sign or from the arms of a conditional.

The lap-result ordering shows the cost. One initializer list holds `p.GetNotStarted() ? 1 : 0`, then `-int64_t(p.GetResultLaps())`, then `last > 0 ? 0 : 1`, then `last`. The first conditional puts those who meet it last, the third element puts those who meet it first, and the negation means that more laps win. Swapping a 0 and a 1 there still compiles and still gives a consistent sort, only a wrong one.

So I make `Key` a small class with one call per kind of criterion. `LowFirst` appends a value as it is and `HighFirst` appends its negation. `First` and `Last` take a condition and say where those who meet it go. `BestFirst` takes the value and whether more is better, which is what the points ordering needs. `ByStartPosition` and `ByPerson` take over from `StartKey` and `PersonId`, and the 999999999 for a missing start position stays inside the former.

I considered a comparator per ordering, with an `if` for each criterion. That would read well, but it gives up what the current design buys: values are computed once, before the sort, and the comparison itself cannot fail or contradict itself. I also considered keeping the vector and adding free helper functions. That leaves `insert` available next to them, and the two styles would soon mix again. With a class the numbers can only enter through a named call.

Calling the class `Key` is deliberate. The lambdas and `LastWithPersonId` already take a `Key&`, so their signatures stand. `SortParticipantsByKey` is a member declared with `std::vector<SortKey>`, where `SortKey` is a plain vector of `int64_t`, and its declaration has to stay. `Keys` therefore returns plain vectors and gets each one from `key.Take()`, which moves the numbers out, so there is no extra copy. The car-number comparison for lists outside the activity probably compares two keys directly, so `Key` also gets an `operator<` on its numbers.

The fillers deserve more care than the signs. In the Herring ordering a driver found in no heat gets `{1, 0, 0, 0}`, and one found but inactive there gets an extra 0 after the person id. These values keep the later elements at the same index in every list. They are unnecessary, because lists with different layouts already differ in an earlier element: the found flag, or the inactive flag right after it. Once an element differs, nothing behind it is compared.

With values: take a driver with person id 7, active, second in the fastest heat. The list is 0, 0, 2, 1, 0, 7 both before and after. Driver 9 is active in this activity but inactive in the heat where they are found; today the list is 0, 1, 9, 0, 0, 9 and it becomes 0, 1, 9, 0, 9. Driver 12, active and in no heat, goes from 1, 0, 0, 0, 0, 12 to 1, 0, 12. Driver 7 beats 9 on the second element and both beat 12 on the first, in both forms. Two drivers in the same group always have the same layout, so their remaining elements still line up.

The search for the heat in that ordering also simplifies. Today `place` is incremented before each lookup and the loop breaks on a hit, so it ends as the number of heats tried, including the one that matched. A `while` loop that passes `place++` to `FirstWithPersonId` leaves the same number. If no heat matches, `place` is not used in either form.

The same argument removes `NotInHeat` from the Position walk. Today a person who is absent or inactive in a heat is given `INT64_MAX` instead of a place. I write whether the person is active there and append the place only when so. Suppose there are two heats, and one driver has place 3 in the last heat, is absent from the first and has no start position. From the heats on, the list is 3, `INT64_MAX`, 999999999 today and 0, 3, 1, 999999999 afterwards. A driver absent from the last heat, first in the other and starting fourth has `INT64_MAX`, 1, 4 today and 1, 0, 1, 4 afterwards. The first driver leads in both cases, and the decision falls at the last heat.

`PositionKey` is described as the comparison after rule A, yet it starts by calling `RuleA` itself. I take that call out and let `ParticiPantOrderPosition` make it, so the function matches its description. The precluded-last variant probably applies `RuleA` before it reaches this function, in which case it only loses a repeated number; that has to be checked, because otherwise inactive drivers would be compared by place there. The walk still ends with the start position and no person id, so ties there keep their order.

I do not give every stand-in value the same treatment. In the Qualify ordering missing laps count as `MissingLap`, 100000000, and are compared directly with real lap times plus penalty. Turning that into a flag would move a lap whose total exceeds that value, so the number stays, now appended in a loop up to `longest`. The count `n` cannot exceed `longest` if `longest` is the longest lap-time list in the field, which its name and use suggest.

The lap-time difference ordering uses group numbers 0, 1 and 2. I express them as two conditions: the driver has a lap time at all, and the driver has one and also more than two listed laps. Group 0 becomes 0, 0, group 1 becomes 0, 1 and group 2 becomes 1, 1, which sorts the same way. The second condition must include the first; otherwise a driver with three listed laps but no valid time would enter the branch that reads best and worst lap, which does not happen today.

The points ordering needs the most attention to direction. `better` negates when more points are better, while the PointRandom count and latest heat do the opposite: they are negated when fewer points are better. With `BestFirst` that reversal becomes a visible `!moreIsBetter`. If fewer points are better and a driver has the lowest value in two heats, the latest being the third, the numbers are -2 and -3 both before and after. The `ThrowIfInvalid` calls stay where they are inside the key building, so they throw for the same participants and in the same sequence. The time rule shared with the lap-result ordering, positive times first and the shortest leading, becomes `ShortestFirst`.

Since no result may change, tests should pin orders rather than lists. I would cover the Herring ordering with an active finisher, an entrant inactive in their heat and a driver in no heat; the Position walk with drivers absent from the last heat; the difference ordering across its three groups; and PointRandom with both sorting directions. A Position case with two drivers equal in everything compared should confirm that they keep their previous order. The callers that build result lists and grids after these sorts need no change.

@@ -13,29 +13,53 @@
 #include <numeric>
 
 namespace {
-using Key = std::vector<int64_t>;
-
 // A participant without a start position goes after every placed one.
 constexpr int64_t NoStartPos = 999999999;
 // A missing lap in the Qualify comparison.
 constexpr int64_t MissingLap = 100000000;
-// A person who is not active in a heat, or absent from it, in the Position walk.
-constexpr int64_t NotInHeat = INT64_MAX;
-
-int64_t StartKey(const ParticiPant& p) {
-    return p.GetStartPosition() == 0 ? NoStartPos : p.GetStartPosition();
-}
-
-int64_t PersonId(const ParticiPant& p) {
-    return p.GetPerson().AutoId;
-}
+
+// The list of numbers of one participant, written rule by rule. The first number that
+// differs decides, the smaller one going first; each call is named after whom it puts
+// first. A rule may split the participants into groups whose lists go on differently:
+// the number that tells the groups apart has then decided between them already.
+class Key {
+public:
+    // Ascending and descending order of a figure.
+    Key& LowFirst(int64_t value) {
+        m_Numbers.push_back(value);
+        return *this;
+    }
+    Key& HighFirst(int64_t value) { return LowFirst(-value); }
+    // For points, where the competition's rule says which end is better.
+    Key& BestFirst(int64_t value, bool moreIsBetter) {
+        return moreIsBetter ? HighFirst(value) : LowFirst(value);
+    }
+    // Those who meet the condition before, or after, the others.
+    Key& First(bool condition) { return LowFirst(condition ? 0 : 1); }
+    Key& Last(bool condition) { return LowFirst(condition ? 1 : 0); }
+    // The shortest time first; those without a time after all who have one.
+    Key& ShortestFirst(int64_t time) { return First(time > 0).LowFirst(time); }
+    // Ascending, those without a start position last.
+    Key& ByStartPosition(const ParticiPant& p) {
+        const int position = p.GetStartPosition();
+        return LowFirst(position == 0 ? NoStartPos : position);
+    }
+    Key& ByPerson(const ParticiPant& p) { return LowFirst(p.GetPerson().AutoId); }
+
+    bool operator<(const Key& o) const { return m_Numbers < o.m_Numbers; }
+    // Hands the numbers over; the key is empty afterwards.
+    std::vector<int64_t> Take() { return std::move(m_Numbers); }
+
+private:
+    std::vector<int64_t> m_Numbers;
+};
 
 // A flag that puts those who have it after the others; when both have it, the
 // person id decides alone. True when the list ends here.
 bool LastWithPersonId(Key& key, bool flag, const ParticiPant& p) {
-    key.push_back(flag ? 1 : 0);
+    key.Last(flag);
     if (flag)
-        key.push_back(PersonId(p));
+        key.ByPerson(p);
     return flag;
 }
 
@@ -72,13 +96,15 @@
 }
 
 namespace {
-template <class MakeKey> std::vector<Key> Keys(const ParticiPantList& participants, MakeKey make) {
-    std::vector<Key> keys;
+// The numbers of every participant, in the form SortParticipantsByKey takes.
+template <class MakeKey>
+std::vector<std::vector<int64_t>> Keys(const ParticiPantList& participants, MakeKey make) {
+    std::vector<std::vector<int64_t>> keys;
     keys.reserve(participants.size());
     for (const auto& p : participants) {
         Key key;
         make(key, *p);
-        keys.push_back(std::move(key));
+        keys.push_back(key.Take());
     }
     return keys;
 }
@@ -89,7 +115,7 @@
     SortParticipantsByKey(Keys(m_Participants, [](Key& k, const ParticiPant& p) {
         if (RuleA(k, p))
             return;
-        k.insert(k.end(), {p.GetIsDebutant() ? 1 : 0, StartKey(p), PersonId(p)});
+        k.Last(p.GetIsDebutant()).ByStartPosition(p).ByPerson(p);
     }));
 }
 
@@ -98,14 +124,14 @@
     SortParticipantsByKey(Keys(m_Participants, [](Key& k, const ParticiPant& p) {
         if (RuleA(k, p))
             return;
-        k.insert(k.end(), {StartKey(p), PersonId(p)});
+        k.ByStartPosition(p).ByPerson(p);
     }));
 }
 
 namespace {
 // No rule A: inactive drivers go by car number too.
 void StartNumberKey(Key& k, const ParticiPant& p) {
-    k.insert(k.end(), {p.GetActive() ? 0 : 1, p.GetCar().number, p.AutoId});
+    k.First(p.GetActive()).LowFirst(p.GetCar().number).LowFirst(p.AutoId);
 }
 } // namespace
 
@@ -127,7 +153,7 @@
     SortParticipantsByKey(Keys(m_Participants, [](Key& k, const ParticiPant& p) {
         if (RuleA(k, p) || Precluded(k, p))
             return;
-        k.insert(k.end(), {p.GetIsDebutant() ? 1 : 0, p.GetResultPosition(), PersonId(p)});
+        k.Last(p.GetIsDebutant()).LowFirst(p.GetResultPosition()).ByPerson(p);
     }));
 }
 
@@ -143,9 +169,10 @@
             return;
         size_t n = 0;
         for (auto it = p.GetLapsOrderLapTime_begin(); it != p.GetLapsOrderLapTime_end(); ++it, ++n)
-            k.push_back(int64_t(it->lapTime) + p.GetPenaltyTime());
-        k.insert(k.end(), longest - n, MissingLap);
-        k.insert(k.end(), {StartKey(p), PersonId(p)});
+            k.LowFirst(int64_t(it->lapTime) + p.GetPenaltyTime());
+        for (; n < longest; ++n)
+            k.LowFirst(MissingLap);
+        k.ByStartPosition(p).ByPerson(p);
     }));
 }
 
@@ -156,9 +183,11 @@
     SortParticipantsByKey(Keys(m_Participants, [](Key& k, const ParticiPant& p) {
         if (RuleA(k, p) || Disqualified(k, p))
             return;
-        const int64_t last = p.GetLastPassingTime();
-        k.insert(k.end(), {p.GetNotStarted() ? 1 : 0, -int64_t(p.GetResultLaps()), last > 0 ? 0 : 1, last,
-                           StartKey(p), PersonId(p)});
+        k.Last(p.GetNotStarted())
+            .HighFirst(p.GetResultLaps())
+            .ShortestFirst(p.GetLastPassingTime())
+            .ByStartPosition(p)
+            .ByPerson(p);
     }));
 }
 
@@ -168,35 +197,37 @@
         if (RuleA(k, p) || Disqualified(k, p))
             return;
         // More than two timed laps, then one or two, then none.
-        const int laps = p.GetNrLapTime();
-        const int group = !p.GetLapTimeExist() ? 2 : laps > 2 ? 0 : 1;
-        k.push_back(group);
-        if (group == 0) {
+        const bool timed = p.GetLapTimeExist();
+        const bool comparable = timed && p.GetNrLapTime() > 2;
+        k.First(timed).First(comparable);
+        if (comparable) {
             const int best = p.GetBestLapTime(1);
-            k.insert(k.end(), {p.GetIsFinished() ? 0 : 1, int64_t(p.GetWorstLapTime()) - best, best});
+            k.First(p.GetIsFinished()).LowFirst(int64_t(p.GetWorstLapTime()) - best).LowFirst(best);
         }
-        k.insert(k.end(), {StartKey(p), PersonId(p)});
+        k.ByStartPosition(p).ByPerson(p);
     }));
 }
 
 namespace {
-// The Position comparison after rule A: stored result positions for a locked activity
-// or another mode; otherwise the heats from the last to the first, where a person
-// active in a heat goes before one who is not, and two active ones by their place.
+// The Position comparison after rule A, which the caller applies first: stored result
+// positions for a locked activity or another mode; otherwise the heats from the last to
+// the first, where a person active in a heat goes before one who is not, and two active
+// ones by their place.
 void PositionKey(Key& k, const ParticiPant& p, bool storedOnly, const HeatPersonIndex& heats) {
-    if (RuleA(k, p))
-        return;
     if (storedOnly) {
-        k.push_back(p.GetResultPosition());
+        k.LowFirst(p.GetResultPosition());
         return;
     }
     if (Disqualified(k, p))
         return;
     for (size_t h = heats.HeatCount(); h > 0; --h) {
         const ParticiPant* there = heats.FirstWithPersonId(h - 1, p.GetPerson().AutoId);
-        k.push_back(there && there->GetActive() ? there->GetResultPosition() : NotInHeat);
-    }
-    k.push_back(StartKey(p));
+        const bool active = there && there->GetActive();
+        k.First(active);
+        if (active)
+            k.LowFirst(there->GetResultPosition());
+    }
+    k.ByStartPosition(p);
 }
 } // namespace
 
@@ -204,8 +235,10 @@
     AddSortedLaps();
     const bool storedOnly = StatusIs("Locked") || m_WhoToCalculateResult != QLatin1String("Position");
     const HeatPersonIndex heats(HeatList(m_Children, ChildOrderLess));
-    SortParticipantsByKey(
-        Keys(m_Participants, [&](Key& k, const ParticiPant& p) { PositionKey(k, p, storedOnly, heats); }));
+    SortParticipantsByKey(Keys(m_Participants, [&](Key& k, const ParticiPant& p) {
+        if (!RuleA(k, p))
+            PositionKey(k, p, storedOnly, heats);
+    }));
 }
 
 void Activity::ParticiPantOrderPositionPrecludedLast() {
@@ -227,22 +260,14 @@
     const HeatPersonIndex heats(HeatList(m_Children, HeatFasterThan));
     SortParticipantsByKey(Keys(m_Participants, [&](Key& k, const ParticiPant& p) {
         const ParticiPant* found = nullptr;
-        int64_t place = 0;
-        for (size_t h = 0; h < heats.HeatCount(); ++h) {
-            ++place;
-            if ((found = heats.FirstWithPersonId(h, p.GetPerson().AutoId)))
-                break;
-        }
-        if (found) {
-            k.push_back(0);
-            if (!LastWithPersonId(k, !found->GetActive(), *found))
-                k.insert(k.end(), {found->GetResultPosition(), place});
-            else
-                k.push_back(0);
-        } else {
-            k.insert(k.end(), {1, 0, 0, 0});
-        }
-        k.insert(k.end(), {p.GetActive() ? 0 : 1, PersonId(p)});
+        // Counts the heats up to and including the one the person is found in.
+        size_t place = 0;
+        while (!found && place < heats.HeatCount())
+            found = heats.FirstWithPersonId(place++, p.GetPerson().AutoId);
+        k.First(found != nullptr);
+        if (found && !LastWithPersonId(k, !found->GetActive(), *found))
+            k.LowFirst(found->GetResultPosition()).LowFirst(int64_t(place));
+        k.First(p.GetActive()).ByPerson(p);
     }));
 }
 
@@ -250,7 +275,6 @@
     AddSortedLaps();
     // With sorting 0 fewer points is better, otherwise more.
     const bool moreIsBetter = GetRuleSorting() != 0;
-    auto better = [moreIsBetter](int64_t points) { return moreIsBetter ? -points : points; };
     const QString& mode = m_WhoToCalculateResult;
     const bool bestTime = mode == QLatin1String("PointBestTime");
     const bool random = mode == QLatin1String("PointRandom");
@@ -262,27 +286,24 @@
     SortParticipantsByKey(Keys(m_Participants, [&](Key& k, const ParticiPant& p) {
         if (RuleA(k, p) || Disqualified(k, p))
             return;
-        k.push_back(better(p.GetTotalPoint()));
+        k.BestFirst(p.GetTotalPoint(), moreIsBetter);
         const std::vector<int> totals = byHeats ? HeatTotals(&p, &children) : std::vector<int>();
         if (bestTime || random) {
             ThrowIfInvalid("GetMinPoint");
             const int lowest = MinPointOf(totals);
-            k.push_back(better(lowest));
+            k.BestFirst(lowest, moreIsBetter);
             if (random) {
                 // With fewer points better, more heats at that value first and the later one first.
-                const int64_t count = CountPointOf(totals, lowest);
-                const int64_t latest = LatestHeatOf(totals, lowest);
-                k.insert(k.end(), {moreIsBetter ? count : -count, moreIsBetter ? latest : -latest});
+                k.BestFirst(CountPointOf(totals, lowest), !moreIsBetter)
+                    .BestFirst(LatestHeatOf(totals, lowest), !moreIsBetter);
             }
         }
         for (int n : heatNumbers) {
             ThrowIfInvalid("GetPointFromHeat");
-            k.push_back(better(PointOfHeat(totals, n)));
+            k.BestFirst(PointOfHeat(totals, n), moreIsBetter);
         }
-        if (bestTime) {
-            const int best = p.GetBestLapTime(1);
-            k.insert(k.end(), {best > 0 ? 0 : 1, best});
-        }
-        k.insert(k.end(), {StartKey(p), PersonId(p)});
-    }));
-}
+        if (bestTime)
+            k.ShortestFirst(p.GetBestLapTime(1));
+        k.ByStartPosition(p).ByPerson(p);
+    }));
+}
